The test of ExecValue only ever gives it a single argument, although the function takes a whole command line. Nothing there checks directly how several arguments are put together: that they keep their order, stand apart by one blank, and are quoted and escaped one by one. Please cover command lines of two and three arguments, because a wrongly joined Exec value would start the wrong program or none.

ExecValue takes a QStringList, but execArgument calls it with `{path}`, a list of one. The comment above that call admits it: no separating blanks come into play. The test therefore pins down the quoting and escaping of one argument and says nothing about the joining. The function's declared behaviour has three steps: quote the arguments, join them with spaces, then escape the result as a string value. The middle step has no direct check here.

The order of those steps is what can go wrong unnoticed. Suppose ExecValue joined first and quoted afterwards. For a single path such as `/opt/my tools/scalimo` the result would be the same quoted text, so execArgument would still pass. For `env` followed by `/opt/my tools/scalimo` the correct value is `env "/opt/my tools/scalimo"`, while the faulty order would put one pair of quotes around everything and name a program that does not exist. The present call cannot tell these two apart; a row with two arguments can.

I could add a third column to execArgument, or turn its path column into a list, but that would disturb a table that is clear about its subject, the treatment of one argument. A separate data-driven test, execCommandLine, keeps that table as it is and uses the same form: a list column called arguments, and an exec column that holds the value as the file has it. ProgramExecValue probably goes through ExecValue when it starts a path through `env`, but relying on that would leave the joining tested only by way of another function's rules.

The rows each vary one thing. Three plain words fix the order and the single blanks. One argument with a blank after a plain one shows that quotes go only where they are needed, and two arguments with blanks show that each gets its own pair. A percent sign in both arguments must be doubled in both, so `/opt/100%/scalimo` and `50%` become `/opt/100%%/scalimo 50%%`. A dollar sign in the second argument checks that both layers of escaping reach past the first one: `$HOME` stands in the file as `"\\$HOME"`, with two backslashes. A line break in the second argument must become a backslash and an n, so that the value stays on one line.

I leave out an empty argument and an empty list. The declared behaviour does not say what either should give, and a test should not settle that by accident. The new test needs its two slots declared beside execArgument, and its body fits directly after that test. The comment in execArgument remains true, but I extend it to point to the test that follows, so a reader who wonders about the blanks knows where they are checked. ExecValue itself needs no change, since the expected values follow from its declared rules and from the escaping that the single-argument test already relies on.

@@ -24,6 +24,8 @@
     void versionBody();
     void execArgument_data();
     void execArgument();
+    void execCommandLine_data();
+    void execCommandLine();
     void programExec_data();
     void programExec();
     void autostartEntry();
@@ -145,8 +147,34 @@
 void TestShellRules::execArgument() {
     QFETCH(QString, path);
     // ExecValue takes a list of arguments; this test gives it one, so no separating blanks come
-    // into play.
+    // into play. The next test gives it several.
     QTEST(ExecValue({path}), "exec");
+}
+
+// Several arguments: each is quoted by itself, then they are joined by single blanks in the order
+// given. Quoting the joined text instead would make one long program name of it.
+void TestShellRules::execCommandLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("exec"); // as the file holds it
+    QTest::newRow("three plain") << QStringList{"env", "/usr/bin/scalimo", "one"}
+                                 << "env /usr/bin/scalimo one";
+    // Quotes go only around the argument that needs them.
+    QTest::newRow("blank in the second") << QStringList{"env", "/opt/my tools/scalimo"}
+                                         << "env \"/opt/my tools/scalimo\"";
+    QTest::newRow("blank in both") << QStringList{"/opt/my tools/scalimo", "two words"}
+                                   << "\"/opt/my tools/scalimo\" \"two words\"";
+    QTest::newRow("percent in both") << QStringList{"/opt/100%/scalimo", "50%"}
+                                     << "/opt/100%%/scalimo 50%%";
+    // Both layers of escaping have to reach the later arguments too.
+    QTest::newRow("dollar in the second") << QStringList{"/usr/bin/scalimo", "$HOME"}
+                                          << "/usr/bin/scalimo \"\\\\$HOME\"";
+    QTest::newRow("line break in the second") << QStringList{"/usr/bin/scalimo", "a\nb"}
+                                              << "/usr/bin/scalimo \"a\\nb\"";
+}
+
+void TestShellRules::execCommandLine() {
+    QFETCH(QStringList, arguments);
+    QTEST(ExecValue(arguments), "exec");
 }
 
 // The Exec value of the autostart entry: what the desktop-entry rules and
